Removing a system clears its class's lookup record even when that record belongs to a different instance. If two systems of one class are added and either is removed, getSystem returns null for the class, although the other is still listed and processed. Removing a system should leave another instance's record alone. If the removed system held the record, getSystem should find an instance that is still listed.

removeSystem runs cleanup, takes the system out of _systemList and _sweeperList, and then calls _systems.erase(system->getClass()). The lists are cleaned by object identity, but the map is cleaned by class. These agree only while each class has a single instance. SystemManager accepts more than one: _systems finds the system added last for a class, while _systemList holds every system once. Erasing by class can therefore drop a record that belongs to a system which is not being removed.

Take two HealthSystem instances, first and second, added in that order, so the record points to second. Today removeSystem(first) leaves second in _systemList but erases its record, and getSystem(HealthSystem::staticClass()) returns null. Calling removeSystem(second) instead leaves first listed, and the lookup is null again. With the new behaviour, the first call leaves the record on second, and the second call moves it to first. In both cases the lookup agrees with what is still being processed.

Checking that the record holds this very system before erasing it fixes only the first case. Removing the instance that holds the record would still hide the remaining one. So when the record does belong to the removed system, I search _systemList for another system of exactly the same class and erase the record only if there is none. Turning _systems into a map of several instances per class would also work, but its type is declared in the header and a second ordered record would have to be kept in step with the list. The list already has the information, and removal is probably rare enough that a linear walk does not matter.

The search has to run after the removal from _systemList, otherwise it could find the system that is leaving. It goes from the back, because the end of the list normally holds the newest instance. ObjectBag moves its last element into the hole on removal, so with three or more instances and earlier removals this is not strictly the most recently added one, but it is always one that is still listed. Classes are compared for equality rather than with extends, because the records are keyed by exact class. Overwriting or erasing the record cannot destroy the system early, since removeSystem probably still holds its own reference at that point. That is worth checking, because getClass already relies on it.

Removing a system that was never added also improves: its cleanup still runs, but it no longer wipes the record of a listed instance of the same class. For a class with a single instance the record is erased as before, so the lookup returns null. A test should add two instances and remove each in turn from a fresh manager, expecting the other one from getSystem both times. It should then remove the remaining instance and expect null, and finally pass an instance that was never added and expect the existing record to survive.

@@ -20,6 +20,18 @@
     // The cast is unchecked, so nothing but systems may be put into these lists, including through
     // getSystems.
     return Ref<EntitySystem>(static_cast<EntitySystem*>(list->get(index)));
+}
+
+// The system of exactly this class that stands last in the list; Null when
+// the list has none.
+Ref<EntitySystem> lastOfClass(const ObjectBag* list, const Class* cls)
+{
+    for (int i = list->getSize() - 1; i >= 0; --i) {
+        Ref<EntitySystem> system = systemAt(list, i);
+        if (system->getClass() == cls)
+            return system;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,7 +91,20 @@
     system->cleanup();
     _systemList->removeObject(system);
     _sweeperList->removeObject(system);
-    _systems.erase(system->getClass());
+
+    // The record is kept per class, so it may belong to another instance, which must stay
+    // findable.
+    const Class* cls = system->getClass();
+    auto record = _systems.find(cls);
+    if (record == _systems.end() || record->second.get() != system)
+        return;
+    // An instance that is still listed is still processed, so it takes the record over. The
+    // removed system has left the list by now and cannot be found again here.
+    Ref<EntitySystem> remaining = lastOfClass(_systemList.get(), cls);
+    if (remaining)
+        record->second = std::move(remaining);
+    else
+        _systems.erase(record);
 }
 
 void SystemManager::refreshEntity(Entity* entity)
